The allocation sweep over the golden tables can only be run whole. The tables already run side by side, but the work within a table cannot be divided, so a large table sets how long the sweep takes. Let the environment ask for a share of it: ZORV_SWEEP_STRIDE=n takes every n-th allocation of each run, starting at number ZORV_SWEEP_OFFSET, which is below n and 0 when unset. With neither set, the sweep stays complete. Values that name no share must fail the sweep tests, and a partial sweep must say in its output that it is partial.

GoldenSweep has one parameter, the number of a table, and its test goes through the cases of that table. For each case it makes a normal run, checks output, standard error and status against the golden values, and then calls expect_every_allocation_failing with the name, the run and the normal result. The call gives no stride and no offset, so the helper's defaults of 1 and 0 apply and every allocation of the run is made to fail once. The cost of a case therefore grows with its number of allocations, and the smallest unit that can be handed to another process is a whole table.

The helper already has what is needed to divide that work. Its declaration in support/sweep.h takes a stride and an offset, and it sweeps every stride-th allocation from the offset on. What is missing is a way for the person who starts the tests to set them. I want two environment variables, ZORV_SWEEP_STRIDE and ZORV_SWEEP_OFFSET, because the test binary is started by a runner and the harness already takes ZORV_SEED_DIR the same way.

I considered making the share a second test parameter, so that each table becomes several tests. That would change the names of the existing tests and fix the number of shares at compile time, although the useful number depends on how many machines are at hand. Sharing out whole cases would also be possible, but a single case with many allocations would still be indivisible. Splitting by allocation number divides every case evenly, and the shares with offsets 0 to n - 1 together cover exactly the full sweep.

Take a run with ten allocations, numbered 0 to 9. At present all ten are made to fail, whatever the environment holds. With ZORV_SWEEP_STRIDE=4 and ZORV_SWEEP_OFFSET=3, the test passes 4 and 3 to the helper, which then fails allocations 3 and 7. Offsets 0, 1 and 2 take 0, 4, 8, then 1, 5, 9, then 2, 6. With both variables unset the test passes 1 and 0, which are the helper's own defaults, so an ordinary run of the suite checks what it checks today.

The main danger of such an option is that a typing mistake quietly weakens the sweep. I therefore parse strictly with std::from_chars and require that it consumes the whole text. An empty value, "4x", a number too large for a long, a stride below 1 and a negative offset are all refused. The offset must also be below the stride: with a stride of 4, an offset of 4 would take the allocations of share 0 without number 0, so it is most likely a machine numbered from 1. The same rule refuses an offset of 1 when no stride is set, since the stride is then 1 and the first allocation would be skipped.

A refused value ends each sweep test at its start with a message that names both variables and their bounds. Falling back to the full sweep would be safe for coverage, but somebody who splits the work over four machines would then run it four times without noticing. An assertion in the test body is enough for this, and the tests in the file that do not sweep are unaffected.

The normal run and its three golden checks stay in front of the sweep for every case and in every share. They cost one run per case, and a share means little unless its reference run is the golden one. If a run has fewer allocations than the offset, its share is empty and its allocations belong to the lower offsets. The helper probably just makes no failing runs then, which should be checked before very large strides are used.

The summary line prints the number of cases and of failing runs, and a partial sweep would look the same there with smaller numbers. I leave that line as it is, and print a second one when the stride is above 1, giving the table, the stride and the offset. A log then shows which share it belongs to, and the output of a complete sweep does not change.

Reading the values is best kept in a function that takes the two texts, with null for an unset variable, and leaves std::getenv to the sweep test. The tests can then pin down the rules without touching the process's environment. They should fix that two nulls give stride 1 and offset 0, that "4" alone starts at 0, that "4" with "3" is accepted as the last share, and that each kind of malformed or out-of-range value gives no share.

@@ -4,14 +4,20 @@
 // and each of its allocations failing in turn (support/sweep.h). A cache
 // that cannot get memory is done without, to the golden bytes; any other
 // allocation ends the run with a report of memory, after a prefix of the
-// golden output. One test for each table, so that they run side by side.
+// golden output. One test for each table, so that they run side by side;
+// ZORV_SWEEP_STRIDE and ZORV_SWEEP_OFFSET split the sweep further (SweepShare).
 #include "support/sweep.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/golden.h"
 #include "support/harness.h"
@@ -28,9 +34,61 @@
                           "outside a registered table");
 }
 
+// The allocations of each run that are made to fail: every `stride`-th from
+// number `offset` on. The shares of one stride, with the offsets 0 to
+// stride - 1, make up the whole sweep.
+struct SweepShare {
+  long stride = 1;
+  long offset = 0;
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool read_number(const char* text, long& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The share that the values of ZORV_SWEEP_STRIDE and ZORV_SWEEP_OFFSET name
+// (each null when unset); none when they name no share.
+std::optional<SweepShare> share_named(const char* stride, const char* offset) {
+  SweepShare share;
+  if (stride && !read_number(stride, share.stride)) return std::nullopt;
+  if (offset && !read_number(offset, share.offset)) return std::nullopt;
+  if (share.stride < 1 || share.offset < 0 || share.offset >= share.stride) return std::nullopt;
+  return share;
+}
+
+TEST(SweepShares, AreTheWholeSweepUnlessAskedOtherwise) {
+  const auto whole = share_named(nullptr, nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->stride, 1);
+  EXPECT_EQ(whole->offset, 0);
+  const auto first = share_named("4", nullptr);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->stride, 4);
+  EXPECT_EQ(first->offset, 0);
+  const auto last = share_named("4", "3");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->stride, 4);
+  EXPECT_EQ(last->offset, 3);
+}
+
+TEST(SweepShares, AValueThatNamesNoShareIsRefused) {
+  for (const char* stride : {"", "0", "-2", "4x", "99999999999999999999"})
+    EXPECT_FALSE(share_named(stride, nullptr).has_value()) << stride;
+  for (const char* offset : {"", "-1", "4", "1x"})
+    EXPECT_FALSE(share_named("4", offset).has_value()) << offset;
+  EXPECT_FALSE(share_named(nullptr, "1").has_value());
+}
+
 class GoldenSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GoldenSweep, EveryAllocationFailsInTurn) {
+  const auto share =
+      share_named(std::getenv("ZORV_SWEEP_STRIDE"), std::getenv("ZORV_SWEEP_OFFSET"));
+  ASSERT_TRUE(share.has_value()) << "ZORV_SWEEP_STRIDE must be a number from 1 up, "
+                                    "ZORV_SWEEP_OFFSET one from 0 up and below it";
   const test::CaseTable& table = test::case_tables()[GetParam()];
   test::SweepTally all;
   long cases = 0;
@@ -46,7 +104,8 @@
     ASSERT_EQ(normal.out, c.out) << c.name;
     ASSERT_EQ(normal.err_body, c.err) << c.name;
     ASSERT_EQ(normal.status, c.status) << c.name;
-    test::SweepTally t = test::expect_every_allocation_failing(c.name, run, normal);
+    test::SweepTally t = test::expect_every_allocation_failing(c.name, run, normal, share->stride,
+                                                               share->offset);
     ++cases;
     all.runs += t.runs;
     all.unharmed += t.unharmed;
@@ -57,6 +116,9 @@
       "[ sweep    ] %s: %ld runs of cases, %ld runs with an allocation failing "
       "(%ld done without, %ld reported)\n",
       table.name.c_str(), cases, all.runs, all.unharmed, all.reported);
+  if (share->stride > 1)
+    std::printf("[ sweep    ] %s: a share only, stride %ld from allocation %ld on\n",
+                table.name.c_str(), share->stride, share->offset);
 }
 
 std::string table_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
